The shared turn steps spell out the game's basic rules as bare numbers and inline conditions. That players run from 1 to 3 is written separately for passing the turn, recognising a computer's name and clearing the tokens. The shift to the zero-based labels, the loops that disable letter buttons and the vowel-price comparison are also inline, and the search for a letter on the board is mixed with writing and counting it. A maintainer has to re-derive these rules at each spot. Please restructure these steps so that each such rule is stated once under a clear name, with no change in how the game behaves.

The steps here are small, but several of them depend on the same facts and each states them in its own form. `zug_wechseln` tests `k >= 3 || k < 1`, `computername_am_zug` tests `k < 1 || k > 3`, and `extradrehs_verfallen` loops from 1 to 3. All three are about which numbers are players, yet the bounds are written three ways. Someone who reads one of them has to check that it agrees with the others.

The same goes for the labels. The name labels and the money labels are zero-based arrays in the window record, while the money in the state is indexed by the player's own number. `computername_am_zug` and `punkte_anzeigen` therefore both subtract 1 inline. `punkte_anzeigen` even uses `k - 1` and `k` in the same statement, which is correct but looks like a slip until one knows how both arrays are laid out.

I want to put these facts into an unnamed namespace at the top of the file. The public functions keep their names, signatures and results, because the computer's moves, the wheel, the vowel purchase and the end of a round all call them. Nothing outside this file needs the new helpers, so internal linkage is the right scope, and no header has to change.

For the players I define `erster_spieler` and `letzter_spieler`, with `ist_spieler` as the range test and `naechster_spieler` as the successor. `naechster_spieler` has to keep one property of the present condition: a value that names no player leads to player 1. With `am_zug` at 2, the present expression gives 3 and so does the new one. With 3, both give 1. With 0 or 7, `ist_spieler` is false and the result is `erster_spieler`, which is again the 1 that the present condition yields.

I considered modulo arithmetic for the successor, since `k % 3 + 1` is shorter. It agrees for 1, 2 and 3, and also for 0, but for 7 it gives 2 where the code now gives 1. The present comment states explicitly that a value outside 1 to 3 leads to 1, so I keep the explicit test and move that comment to the helper that now carries the rule.

The label index becomes `anzeigestelle`, which returns the player's number less `erster_spieler` as a `std::size_t`. That type is the reason for including `<cstddef>`. It adds no range check. `computername_am_zug` still tests the range before it touches the label, and `punkte_anzeigen` still relies on its caller to pass a real player, exactly as today. Adding a silent return there would change the contract, and that is not the purpose of this work.

The vowel price is a rule of its own, and its comment already says that it differs on purpose from the computer's choice: equal money is enough here. I give it the name `vokal_bezahlbar` and let the comment travel with it. With round money 250 and a price of 250, the Kaufen button of a human player is enabled before and after. With 249 it is disabled both times. For a computer, `mensch` is false and the comparison is not evaluated, because the `&&` stays in `knoepfe_auffrischen`.

The largest tangle is in `buchstabe_eintragen`. Its inner `if` joins three questions: whether the puzzle line reaches this column, whether the letter stands there, and whether the board line reaches this column too. The body then writes and counts. I separate the search from the effect: `je_fundstelle` walks the board and hands each matching board tile to a callable, and `buchstabe_eintragen` only says that the tile takes the letter and that the hit counts.

As an example, take a puzzle line of 12 characters with an S at indices 3 and 4, no other S in the round's lines, and a board line of 12 characters. The present code writes both tiles and returns 2, and so does the new code. If that board line had only 4 characters, index 4 would lie outside it, so both versions write index 3 alone and return 1. The size tests still come before either string is indexed, so no access moves ahead of its check.

The walk keeps its order, columns outside and lines inside, because the function is documented as working column by column. The order does not affect the count, but there is no reason to turn it round. The helper also does not look at what the board tile already holds, so the comment above `buchstabe_eintragen` about repeated consonants scoring again stays true. Skipping tiles that already show the letter would be tempting in a search helper, but it would change the returned hits.

I pass the callable as a template parameter rather than as a `std::function`. There is a single call with a small lambda, so type erasure would buy nothing and would need another header. The alternative of collecting the positions in a vector and looping over it afterwards would also separate search and effect, but it allocates for at most 48 tiles and makes the reader follow two loops instead of one.

`zuege_aufraeumen` mixes two jobs in one run of statements. Two loops disable the consonant and vowel buttons, and three statements release the tiles by resetting the focus, dropping the buffered keys and removing the marks. `reihe_sperren` covers both button rows; it has to be a template because `buchst` and `vokalfeld` are arrays of different length. `kacheln_loslassen` covers the tiles. The remaining statements stay in place, including the one that disables `kaufen`. Every one of these assignments is independent of its neighbours, so grouping them leaves the same final state.

I leave some things alone deliberately. `extradreh_setzen` and `extradreh` already hide their own index shift in the window record, so wrapping them again would only add a layer. I also do not put the four bounds into the shared state header, although other parts of the program probably use the same numbers. That would be a wider decision, and this file can be made clear without it.

Since behaviour is meant to stay fixed, a test should pin the edges where a restructuring like this goes wrong. Useful cases are passing the turn from 1, 2, 3 and 0, Kaufen at exactly the price and one below it, a letter that occurs several times across lines, a board line shorter than the puzzle line, and the state after the clean-up with both button rows disabled and no tile marked. All of these should hold under the present code as well, which makes them a fair check of equivalence.

@@ -4,6 +4,8 @@
  * matters: money is booked before the turn can pass, and knoepfe_auffrischen runs after it.
  */
 #include "turns/zug.h"
+
+#include <cstddef>
 
 #include "board/tafel.h"
 #include "game/text.h"
@@ -14,6 +16,57 @@
 
 namespace zauber {
 
+namespace {
+
+// Players are numbered from 1, as the arrays of the game state count them.
+constexpr int erster_spieler = 1;
+constexpr int letzter_spieler = 3;
+
+// The board's lines are numbered from 1, the tiles of a line from 0.
+constexpr int puzzlezeilen = 4;
+constexpr int felder_je_zeile = 12;
+
+bool ist_spieler(int k) { return k >= erster_spieler && k <= letzter_spieler; }
+
+// The last player wraps to the first, and a value that names no player also leads to the first,
+// so the result is a valid player.
+int naechster_spieler(int k) { return ist_spieler(k) && k < letzter_spieler ? k + 1 : erster_spieler; }
+
+// The window's label arrays count from 0, so player 1 has index 0 there.
+std::size_t anzeigestelle(int k) { return static_cast<std::size_t>(k - erster_spieler); }
+
+// Money equal to the price is enough here, whereas the computer's own choice in entscheiden
+// needs more than the price.
+bool vokal_bezahlbar(const Spielstand& s) { return s.rundenpunkte[s.am_zug] >= s.vokalpreis; }
+
+// No button of the row takes a click any more.
+template <typename Reihe>
+void reihe_sperren(Reihe& reihe) {
+  for (Knopf& k : reihe) k.aktiv = false;
+}
+
+// The tiles lose the keyboard focus, the keys still waiting for them and the solving cursor's mark.
+void kacheln_loslassen(Form1& f) {
+  f.fokus_kachel = -1;
+  f.tastenpuffer.clear();
+  for (Bildfeld& b : f.bild1) b.markiert = false;
+}
+
+// Calls `tun` with the board tile of each place where the round's puzzle has letter `l`, column
+// by column, whether or not the tile shows it already.
+template <typename Tun>
+void je_fundstelle(Spielstand& s, char l, Tun tun) {
+  for (int p = 0; p < felder_je_zeile; ++p)
+    for (int k = 1; k <= puzzlezeilen; ++k) {
+      const std::string& zeile = puzzlezeile(s, k, s.runde);
+      std::string& tafel = s.tafelzeile[k];
+      const bool vorhanden = p < static_cast<int>(zeile.size()) && p < static_cast<int>(tafel.size());
+      if (vorhanden && zeile[p] == l) tun(tafel[p]);
+    }
+}
+
+}  // namespace
+
 void am_zug_setzen(Spiel& sp, int k) {
   sp.s.am_zug = static_cast<std::int16_t>(k);
   unterstreichen(sp.form1, k);
@@ -21,27 +74,22 @@
 }
 
 void zug_wechseln(Spiel& sp) {
-  const int k = sp.s.am_zug;
-  // Player 3 wraps to 1, and a value outside 1 to 3 also leads to 1, so the result is a valid
-  // player.
-  am_zug_setzen(sp, k >= 3 || k < 1 ? 1 : k + 1);
+  am_zug_setzen(sp, naechster_spieler(sp.s.am_zug));
 }
 
 bool computername_am_zug(const Spiel& sp) {
-  int k = sp.s.am_zug;
-  if (k < 1 || k > 3) return false;
+  const int k = sp.s.am_zug;
+  if (!ist_spieler(k)) return false;
   // The computer's clock plays only a name that begins with it; a name that
   // merely contains it ("Mein Computer") is a person's, or nobody could move.
-  return computername(sp.form1.name_anzeige[k - 1].text);
+  return computername(sp.form1.name_anzeige[anzeigestelle(k)].text);
 }
 
 void knoepfe_auffrischen(Spiel& sp) {
   Form1& f = sp.form1;
   const bool mensch = !computername_am_zug(sp);
   f.drehen.aktiv = mensch;
-  // Money equal to the price is enough here, whereas the computer's own choice in entscheiden
-  // needs more than the price.
-  f.kaufen.aktiv = mensch && sp.s.rundenpunkte[sp.s.am_zug] >= sp.s.vokalpreis;
+  f.kaufen.aktiv = mensch && vokal_bezahlbar(sp.s);
   f.loesen.aktiv = mensch;
 }
 
@@ -52,7 +100,7 @@
 void extradreh_abgeben(Spiel& sp) { extradreh_setzen(sp.form1, sp.s.am_zug, false); }
 
 void extradrehs_verfallen(Spiel& sp) {
-  for (int k = 1; k <= 3; ++k) extradreh_setzen(sp.form1, k, false);
+  for (int k = erster_spieler; k <= letzter_spieler; ++k) extradreh_setzen(sp.form1, k, false);
 }
 
 void extradreh_frage(Spiel& sp, const char* frage) {
@@ -76,12 +124,10 @@
 void zuege_aufraeumen(Spiel& sp) {
   Form1& f = sp.form1;
   auswahlzeit_stoppen(sp);
-  for (auto& k : f.buchst) k.aktiv = false;
-  for (auto& k : f.vokalfeld) k.aktiv = false;
+  reihe_sperren(f.buchst);
+  reihe_sperren(f.vokalfeld);
   f.kaufen.aktiv = false;
-  f.fokus_kachel = -1;
-  f.tastenpuffer.clear();
-  for (auto& b : f.bild1) b.markiert = false;
+  kacheln_loslassen(f);
   f.minimiert = false;
   sp.s.buchst_wahl = -1;
 }
@@ -89,16 +135,11 @@
 // Counts tiles that already show the letter too, so a repeated consonant scores hits again;
 // konsonant_werten sets them to 0 itself.
 int buchstabe_eintragen(Spiel& sp, char l) {
-  Spielstand& s = sp.s;
   int treffer = 0;
-  for (int p = 0; p < 12; ++p)
-    for (int k = 1; k <= 4; ++k) {
-      const std::string& zeile = puzzlezeile(s, k, s.runde);
-      if (p < static_cast<int>(zeile.size()) && zeile[p] == l && p < static_cast<int>(s.tafelzeile[k].size())) {
-        s.tafelzeile[k][p] = l;
-        ++treffer;
-      }
-    }
+  je_fundstelle(sp.s, l, [&](char& feld) {
+    feld = l;
+    ++treffer;
+  });
   return treffer;
 }
 
@@ -129,7 +170,9 @@
   punkte_anzeigen(sp, sp.s.am_zug);
 }
 
-void punkte_anzeigen(Spiel& sp, int k) { sp.form1.punkte_anzeige[k - 1].text = std::to_string(sp.s.rundenpunkte[k]); }
+void punkte_anzeigen(Spiel& sp, int k) {
+  sp.form1.punkte_anzeige[anzeigestelle(k)].text = std::to_string(sp.s.rundenpunkte[k]);
+}
 
 // The label takes its copy first, because the move may leave text empty.
 void meldung_zeigen(Spiel& sp, std::string text) {
